A windowed run can end before the time of a requested screenshot, because the game-seconds limit, the bot's last run or a closed window comes first. The screenshot is then never taken, yet the run says nothing about it and exits with 0, so a script that relies on the status goes on without its picture. Such a run should exit with 1 and warn on the log. The warning should name each screenshot whose time was not reached and say when the run ended. Headless runs, which skip screenshots on purpose, must keep their present exit status.

Once the loop has run, the exit status of `GameHost::Run` currently comes from `shots.ok()` alone. `ScreenshotDriver` documents that value as false once a shot could not be written, so it only covers shots that were attempted. A shot whose time never arrives is not attempted, `ok()` keeps its initial true, and the run returns 0. The driver already knows better: `done()` is true only when its position has passed the end of its list, but `Run` does not ask it.

Take a windowed run with `gameSeconds` at 3 and one shot, `shot.png`, at 5 s. The loop ends at about 3 s and the driver is still waiting for its first shot. The return line sees `ok()` as true and gives 0, with no message and no file. With the new check, `done()` is false, so the run logs that `shot.png` at 5 s was not taken and that the run ended at about 3 s, and it returns 1. If the same shot is set at 2 s, the driver gets past it, `done()` is true and the status is 0 both before and after the change.

I considered comparing the shot times with `gameSeconds` before the loop starts, but that answers the wrong question. With `gameSeconds` at 0 there is no limit to compare with, and the bot can finish its runs or the player can close the window at any moment. The limit is not exact either, because the last frame can land slightly past it and still take a shot that is due there. Only after the loop is it certain what was missed, so the check belongs next to the return.

I let `done()` decide the status and do not derive it from the shot times. The driver is the one that knows how far it got, and repeating its rule for when a shot is due could disagree with it at the boundary. The times are only used to word the warnings: every entry of `o.screenshots` later than `Time::timePrecise()` gets its own line with its path, its time and the time the run ended.

That leaves a small case where `done()` is false but no entry is later than the end time. A window closed before its first frame is drawn probably leaves a shot at 0 s in that state. An exit status of 1 without any explanation would be confusing, so the helper counts the shots it names and logs one general warning when the count is zero. The failure is therefore always accompanied by a line that explains it.

Headless runs must not be affected. There the driver is built with an empty list, so its position 0 is already at the end and `done()` is true from the start. The helper is not called and the status does not change. The comment above the driver explains the empty list through `ok()` only; since the status now depends on `done()` as well, that comment has to mention both.

The visible consequence for callers is that a person who closes the window before a requested screenshot now gets 1 instead of 0. I think that is right: the picture was asked for and does not exist, which a script cannot tell apart from a failed write. `GameHost.h` describes status 1 as a failed screenshot, and a missed one fits that description, so no new status value is needed. A run that has both a failed write and a missed shot still returns 1, and it also names the missed shot.

A test should run a window, the off-screen SDL driver being enough, with a shot after `gameSeconds`, and expect 1 together with a captured warning that contains the shot's path. A second case with the shot well inside the limit should expect 0 and no such warning. A third should run headless with the late shot and expect 0. With two shots, one on each side of the limit, only the later one should be named. The end time in the message depends on frame lengths, so the test should not compare that number exactly.

@@ -3,7 +3,7 @@
  * opens a window and, only with one, sound; it then hands both to a HostLoop with the screenshot
  * and statistics drivers attached. Without a window the bot plays on fixed time steps, as fast as
  * the loop goes. PairScreenshots prepares the time-ordered list that ScreenshotDriver walks
- * through.
+ * through. A windowed run that ends before all of them are taken says so and exits with 1.
  */
 #include "app/GameHost.h"
 
@@ -43,6 +43,28 @@
     return nullptr;
 }
 
+// A game time for a message, without trailing zeros: "5 s", "2.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Called when the run is over and the driver still has shots waiting: one line for each shot
+// whose time was not reached.
+void WarnOfMissedShots(const std::vector<ScreenshotDriver::Shot>& shots, double endedAt) {
+    int named = 0;
+    for (const auto& shot : shots) {
+        if (shot.atSeconds <= endedAt) continue;
+        Debug::LogWarning("Screenshot " + shot.path + " at " + SecondsText(shot.atSeconds) +
+                          " was not taken; the run ended at " + SecondsText(endedAt));
+        ++named;
+    }
+    // A window closed before its first frame is drawn can miss a shot at 0 s, which is not later
+    // than the end. The exit status still needs an explanation then.
+    if (named == 0) Debug::LogWarning("The run ended before every screenshot was taken");
+}
+
 }  // namespace
 
 int GameHost::Run(Scene& scene, const GameHostOptions& o, std::FILE* out) {
@@ -56,8 +78,8 @@
     loopOptions.fixedDeltaTime = !video || o.fixedDeltaTime;
     loopOptions.paceToFrameTime = video != nullptr;  // a window plays in real time
     HostLoop loop(scene, loopOptions, video.get(), audio.get());
-    // Headless, the driver gets an empty list. Its ok() then stays true, and the skipped
-    // screenshots do not turn the exit status into 1.
+    // Headless, the driver gets an empty list. Its ok() and done() are then true throughout, and
+    // the skipped screenshots do not turn the exit status into 1.
     ScreenshotDriver shots(video ? o.screenshots : std::vector<ScreenshotDriver::Shot>{});
     loop.AddDriver(shots);
     // Declared outside the block because the loop calls the driver during the whole run.
@@ -78,7 +100,11 @@
         loop.Run([&] { return o.gameSeconds > 0 && Time::timePrecise() >= o.gameSeconds; });
     }
     loop.Quit();  // the quit notification: the analytics package saves its log
-    return shots.ok() ? 0 : 1;
+    // A shot still waiting here never gets its file: the time limit, the bot's last run or a
+    // closed window came first. ok() knows only of shots that were tried, so done() is asked too.
+    const bool missed = !shots.done();
+    if (missed) WarnOfMissedShots(o.screenshots, Time::timePrecise());
+    return shots.ok() && !missed ? 0 : 1;
 }
 
 bool PairScreenshots(const std::vector<std::string>& files, const std::vector<double>& times,
